The world screen tests barely touch the user's own cities. The favourites they build have no position, so no test shows a favourite marked on the map, darkened at night or picked by a tap. The panel list is only followed to its last row, where a city gets added. Please cover favourites properly: their marker and night shading, taps next to a map city and across the big map's seam, choosing another favourite from a panel's list, cancelling the city chooser, and filling an empty slot. The existing checks must stay as strict as they are.

The favourites in these tests are hardly cities at all. The panels test builds its Tokyo field by field with an id, a name and a zone, and Hut is built the same way through m_new_city. Neither sets a latitude or longitude, so both keep the CityRecord default of 0, 0. That is enough for a panel, which needs only a name and a time, but it tells us nothing about favourites on the map.

That matters because the screen treats favourites as marked cities too. CWorldTimeScreen documents city_set() as the map cities followed by the favourites, and a tap on the map as selecting the nearest city. If favourites dropped out of the drawing or out of the nearest-city search, the panels test would still pass, because it reaches the favourite by tapping its panel.

The list has a similar gap. The panels test moves Down to the last row and presses the action key, which asks the chooser for a new city. Choosing a favourite that is already in the list is the more ordinary use, and there Up has to work and the chooser must stay out of it. The fixture's choose_new_city lambda only returns m_new_city, so a test cannot even tell whether it was asked.

I start with one helper that builds a complete record from an id, a name, a position in minutes of arc and a zone number, and three small functions on top of it for Tokyo, Kyoto and an invented Atoll. Setting two more fields at each place would be a smaller change, but seven tests now need such records, and a forgotten coordinate would quietly put a city at 0, 0 again.

The effect on the existing Tokyo favourite is easy to work out. With 0, 0 it lands in the middle of the small map, at pixel (120, 60). With 2141 and 8381 it lands on kTokyo, (213, 36), the same pixel as the map city. The panels test later taps London at (120, 26), which stays the nearest city in both cases, so its result does not move. Hut keeps position 0, 0, now written out.

For the marker I want a favourite far from every map city, with coordinates that give whole pixels. Atoll is at 15 degrees south and 165 degrees west, that is -900 and -9900 minutes. On the small map one pixel is 1.5 degrees, so it lies 110 columns left of 120 and 10 rows below 60, at (10, 70). The test checks that point against the projection first, so a wrong constant fails there and not in a colour comparison.

The marker test avoids assuming a particular marker colour. At 00:00 UTC near the equinox the day is centred on the date line, so Atoll is lit and the drawn pixel must differ from the bare map. Twelve hours later the same pixel must equal night() of that marker. With the markers switched off, the pixel must be the darkened land, and then the plain land at the next midnight. Those last two steps show that the difference came from the marker and not from the shading.

Kyoto is the useful neighbour for taps. The test database contains it without marking it on the map, and its position gives (210, 37), only three columns and one row from Tokyo. A tap on each point has to select the city there, which a search that ignored favourites, or one that stopped at the first city within reach, would get wrong for Kyoto. Assigning Kyoto to a second slot must leave the count at 1, while assigning Tokyo, a map city, copies it and makes the count 2. Kyoto's first slot must still name Kyoto afterwards.

The list test puts Kyoto and Tokyo in the favourites with Tokyo in slot index 1, so the list has three rows and opens on row 1. Up moves to row 0, and the action key puts Kyoto into the slot and closes the list. A call counter in the chooser lambda must stay at 0 here. The panels test gains the opposite check, that adding Hut asks exactly once. Before the list opens and after it closes, key_released must return false, because those keys then belong to the dialog.

The cancelled chooser needs little setup, since m_new_city is empty by default. After Down and the action key, the counter is 1, there is still one favourite and the slot still names Tokyo. I deliberately do not check whether the list stays open afterwards. Nothing I rely on states it, and a test should not turn a guess into a rule.

For the empty slot I use slot index 2. Tapping its assign square while nothing is selected should probably do nothing, so the slot stays at -1. Opening the list and activating row 0 then fills that slot, and the other three must remain -1. A tap on the panel's body afterwards selects Kyoto, which ties the slot back to the city's place in city_set().

In full screen the present test taps only Tokyo, at column 426 in a window that starts at 400, so the tapped column never passes 480. On the 480 by 240 map Atoll is at (20, 140). After scroll_to(-10) the window starts at 470, so Atoll appears at x = 30, because 470 + 30 is 500 and that wraps to 20. A tap there selects Atoll only if the tap wraps as the map does. I also check the other direction: scroll_to(490) must give 10.

That extra tap changes which city is selected when the menu is counted. The menu still has two entries, because any selection keeps the slot submenu, but the comment that says Tokyo is selected would become false, so it now speaks of a selected city in general.

Two small fixture methods keep the new cases short: one opens a slot's list by tapping its corner square, and the other reads a slot's name from a freshly loaded FavList.dat. The second takes over the three lines in the existing slot test that did the same. A file that fails to load still fails that test, and the name is still compared with Tokyo. The main risk left is a difference between the documented behaviour and the running screen, so the new cases check names, counts and slots and leave out details such as the current row of an empty slot's list.

@@ -1,6 +1,6 @@
 // The world screen on the shipped Default skin over a small city database, with the clock
 // standing still: the night side and the markers in the drawn picture, taps, the menu, the
-// panels and their list, and the scrolled big map.
+// panels and their list, the favourites on the map and in the slots, and the scrolled big map.
 #include "app/frame/world_time_screen.h"
 
 #include <QListWidget>
@@ -28,6 +28,23 @@
     rules.bias = bias_minutes;
     return rules;
 }
+
+// A city as the favourites keep it: the position in minutes of arc, the zone by its 1-based number.
+world::CityRecord city_record(uint32_t id, std::u16string_view name, int32_t latitude, int32_t longitude, uint32_t time_zone) {
+    world::CityRecord city;
+    city.id = id;
+    city.set_name(name);
+    city.latitude = latitude;
+    city.longitude = longitude;
+    city.time_zone = time_zone;
+    return city;
+}
+
+// Copies of two database cities: Tokyo is a map city too, Kyoto is marked only as a favourite.
+world::CityRecord tokyo_record() { return city_record(1, u"Tokyo", 2141, 8381, 1); }
+world::CityRecord kyoto_record() { return city_record(2, u"Kyoto", 2101, 8125, 1); }
+// A custom city far from all others, at 15 degrees south and 165 degrees west.
+world::CityRecord atoll_record() { return city_record(world::kFirstCustomCityId, u"Atoll", -900, -9900, 3); }
 
 class WorldTimeScreenTest : public ScreenTest {
 protected:
@@ -53,8 +70,12 @@
         ScreenSources s = sources();
         s.cities = &m_database;
         s.favourites = &m_favourites;
-        // The city chooser returns whatever m_new_city holds, nothing by default.
-        s.choose_new_city = [this](QWidget*) { return m_new_city; };
+        // The city chooser returns whatever m_new_city holds, nothing by default, and counts how
+        // often it was asked.
+        s.choose_new_city = [this](QWidget*) {
+            ++m_chooser_calls;
+            return m_new_city;
+        };
         // Full-screen requests are recorded instead of acted on.
         s.request_full_screen = [this](bool full) { m_full_screen_requests.push_back(full); };
         auto screen = std::make_unique<CWorldTimeScreen>(s);
@@ -87,12 +108,27 @@
         return cities.size();
     }
 
+    // Taps the square at the panel's bottom-right, which opens the slot's list.
+    static QListWidget* open_list(CWorldTimeScreen& screen, size_t slot) {
+        const skins::Rect panel = screen.screen_layout().panels[slot];
+        screen.tap({ panel.right - 2, panel.bottom - 2 });
+        return screen.favourites_list();
+    }
+    // The slot's city in a fresh list read from the file, which shows what was written.
+    std::u16string saved_slot_name(int slot) {
+        world::FavoritesList saved(m_database);
+        EXPECT_TRUE(saved.load(m_root.path() / "FavList.dat"));
+        return saved.slot_city_name(slot);
+    }
+
     world::CityDatabase m_database;
     world::FavoritesList m_favourites { m_database };
     std::optional<skins::CPicture> m_map;
     std::optional<world::CityRecord> m_new_city;
+    int m_chooser_calls { 0 };
     std::vector<bool> m_full_screen_requests;
     static constexpr world::MapPoint kTokyo { 213, 36 }, kLondon { 120, 26 }, kDateLine { 5, 60 }, kGreenwich { 118, 60 };
+    static constexpr world::MapPoint kKyoto { 210, 37 }, kAtoll { 10, 70 };
 };
 
 TEST_F(WorldTimeScreenTest, TheNightSideMovesWithTheClockAndDarkensTheMarkersInIt) {
@@ -129,6 +165,27 @@
     screen.reset();
     const auto stored = world::WorldMapSettings::load();
     EXPECT_FALSE(stored.show_cities || stored.twilight) << "saved when the screen goes";
+}
+
+TEST_F(WorldTimeScreenTest, FavouritesAreMarkedOnTheMapAndDarkenedWithTheNight) {
+    m_favourites.add(atoll_record());
+    auto screen = make();
+    EXPECT_EQ(screen->map_city_count(), 3u) << "a favourite is not counted as a map city";
+    ASSERT_EQ(screen->city_set().size(), 4u);
+    EXPECT_EQ(index_of(*screen, u"Atoll"), 3u) << "favourites follow the map cities";
+    EXPECT_EQ(world::city_map_point(screen->map_view().projection(), -900, -9900), kAtoll);
+
+    set_utc(3, 21, 0);  // midnight: day centred on the date line
+    const skins::Rgb marker = drawn(*screen, on_screen(kAtoll));
+    EXPECT_NE(marker, raw_map(kAtoll)) << "the favourite's marker";
+    set_utc(3, 21, 12);
+    EXPECT_EQ(drawn(*screen, on_screen(kAtoll)), night(marker)) << "the marker lies in the night";
+
+    // Without markers only the land is left at that pixel, dark at noon and lit at midnight.
+    screen->set_show_cities(false);
+    EXPECT_EQ(drawn(*screen, on_screen(kAtoll)), night(raw_map(kAtoll)));
+    set_utc(3, 22, 0);
+    EXPECT_EQ(drawn(*screen, on_screen(kAtoll)), raw_map(kAtoll));
 }
 
 TEST_F(WorldTimeScreenTest, TapsSelectTheNearestCityAndTheMenuPutsItIntoASlot) {
@@ -165,22 +222,36 @@
     ASSERT_EQ(m_favourites.count(), 1u) << "the map city was copied into the favourites";
     EXPECT_EQ(m_favourites.slot_city_name(1), u"Tokyo");
     EXPECT_EQ(screen->make_menu()->actions()[0]->menu()->actions()[1]->text(), QStringLiteral("2: Tokyo"));
-    // A fresh list read from the file shows that the assignment was written.
-    world::FavoritesList saved(m_database);
-    ASSERT_TRUE(saved.load(m_root.path() / "FavList.dat"));
-    EXPECT_EQ(saved.slot_city_name(1), u"Tokyo");
+    EXPECT_EQ(saved_slot_name(1), u"Tokyo") << "the assignment was written";
     screen->assign_selected_city(2);
     EXPECT_EQ(m_favourites.count(), 1u) << "a map city already among the favourites is not copied again";
     // Both slots now name the same entry.
     EXPECT_EQ(m_favourites.slot(2), m_favourites.slot(1));
 }
 
+TEST_F(WorldTimeScreenTest, TapsTellAFavouriteFromTheMapCityNextToIt) {
+    m_favourites.add(kyoto_record());
+    ASSERT_TRUE(m_favourites.set_slot(0, 0));
+    auto screen = make();
+    // Kyoto lies three columns and one row from Tokyo on the small map.
+    EXPECT_EQ(world::city_map_point(screen->map_view().projection(), 2101, 8125), kKyoto);
+    screen->tap(on_screen(kKyoto));
+    EXPECT_EQ(screen->selected_city(), screen->map_city_count()) << "the only favourite";
+    screen->assign_selected_city(2);
+    EXPECT_EQ(m_favourites.count(), 1u) << "a selected favourite is not copied";
+    EXPECT_EQ(m_favourites.slot(2), m_favourites.slot(0));
+    EXPECT_EQ(saved_slot_name(2), u"Kyoto");
+
+    screen->tap(on_screen(kTokyo));
+    EXPECT_EQ(screen->selected_city(), index_of(*screen, u"Tokyo"));
+    screen->assign_selected_city(3);
+    EXPECT_EQ(m_favourites.count(), 2u) << "the map city joins the favourites";
+    EXPECT_EQ(saved_slot_name(3), u"Tokyo");
+    EXPECT_EQ(m_favourites.slot_city_name(0), u"Kyoto") << "the other slots keep their city";
+}
+
 TEST_F(WorldTimeScreenTest, PanelsSelectTheirCityAndChangeItThroughTheirList) {
-    world::CityRecord tokyo;
-    tokyo.id = 1;
-    tokyo.set_name(u"Tokyo");
-    tokyo.time_zone = 1;
-    m_favourites.add(tokyo);
+    m_favourites.add(tokyo_record());
     // Tokyo becomes favourite entry 0 in the second slot, index 1.
     ASSERT_TRUE(m_favourites.set_slot(1, 0));
     auto screen = make();
@@ -199,10 +270,7 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Tokyo"));
     // The slot's entry is the current row.
     EXPECT_EQ(list->currentRow(), 0);
-    m_new_city = world::CityRecord {};
-    m_new_city->id = 100000;
-    m_new_city->set_name(u"Hut");
-    m_new_city->time_zone = 2;
+    m_new_city = city_record(world::kFirstCustomCityId, u"Hut", 0, 0, 2);
     EXPECT_FALSE(screen->key_released(platform::gui::VK_LEFT)) << "left for the dialog's mappings";
     EXPECT_TRUE(screen->key_released(platform::gui::VK_DOWN));
     // A second Down stays on the last row.
@@ -212,6 +280,7 @@
     // closes the list.
     EXPECT_TRUE(screen->key_released(platform::gui::VK_RETURN));
     EXPECT_EQ(screen->favourites_list(), nullptr);
+    EXPECT_EQ(m_chooser_calls, 1);
     EXPECT_EQ(m_favourites.slot_city_name(1), u"Hut");
     EXPECT_EQ(m_favourites.slot_city(1)->id, 100000u);
     // Hut's id was taken, so the next custom id is one past it.
@@ -235,7 +304,69 @@
     EXPECT_NE(text.date.find(platform::gui::calendar_locale().short_day_names[1]), std::u16string::npos) << "Tuesday";
 }
 
+TEST_F(WorldTimeScreenTest, TheListPutsAnotherFavouriteIntoTheSlotWithoutTheChooser) {
+    m_favourites.add(kyoto_record());
+    m_favourites.add(tokyo_record());
+    ASSERT_TRUE(m_favourites.set_slot(1, 1));
+    auto screen = make();
+    EXPECT_FALSE(screen->key_released(platform::gui::VK_UP)) << "no list is open yet";
+    QListWidget* list = open_list(*screen, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(screen->current_panel(), 1);
+    // Both favourites, then the row that adds a city.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Kyoto"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Tokyo"));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(screen->key_released(platform::gui::VK_UP));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(screen->key_released(platform::gui::VK_RETURN));
+
+    EXPECT_EQ(screen->favourites_list(), nullptr);
+    EXPECT_EQ(m_chooser_calls, 0) << "a favourite needs no chooser";
+    EXPECT_EQ(m_favourites.count(), 2u);
+    EXPECT_EQ(m_favourites.slot_city_name(1), u"Kyoto");
+    EXPECT_EQ(saved_slot_name(1), u"Kyoto");
+    EXPECT_FALSE(screen->key_released(platform::gui::VK_RETURN)) << "the list is closed again";
+}
+
+TEST_F(WorldTimeScreenTest, ACancelledChooserLeavesTheSlotAndTheFavouritesAlone) {
+    m_favourites.add(tokyo_record());
+    ASSERT_TRUE(m_favourites.set_slot(1, 0));
+    auto screen = make();
+    QListWidget* list = open_list(*screen, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(screen->key_released(platform::gui::VK_DOWN));
+    ASSERT_EQ(list->currentRow(), 1) << "the row that adds a city";
+    // m_new_city is empty, as when the user cancels the chooser.
+    EXPECT_TRUE(screen->key_released(platform::gui::VK_RETURN));
+    EXPECT_EQ(m_chooser_calls, 1);
+    EXPECT_EQ(m_favourites.count(), 1u);
+    EXPECT_EQ(m_favourites.slot_city_name(1), u"Tokyo");
+}
+
+TEST_F(WorldTimeScreenTest, AnEmptySlotIsFilledFromItsList) {
+    m_favourites.add(kyoto_record());
+    auto screen = make();
+    const skins::Rect panel = screen->screen_layout().panels[2];
+    // The assign square has nothing to assign before a city is selected.
+    screen->tap({ panel.right - 30, panel.bottom - 5 });
+    EXPECT_EQ(m_favourites.slot(2), -1);
+    QListWidget* list = open_list(*screen, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(screen->current_panel(), 2);
+    ASSERT_EQ(list->count(), 2);
+    screen->activate_list_entry(0);
+    EXPECT_EQ(screen->favourites_list(), nullptr);
+    EXPECT_EQ(m_favourites.slot_city_name(2), u"Kyoto");
+    for (const int other : { 0, 1, 3 }) EXPECT_EQ(m_favourites.slot(other), -1) << "slot " << other;
+    // The panel now has a city to select.
+    screen->tap({ panel.left + 10, panel.top + 10 });
+    EXPECT_EQ(screen->selected_city(), index_of(*screen, u"Kyoto"));
+}
+
 TEST_F(WorldTimeScreenTest, FullScreenScrollsTheBigMapRoundAndKeepsTapsOnTheirCities) {
+    m_favourites.add(atoll_record());
     auto screen = make(true);
     const WorldScreenLayout places = screen->screen_layout();
     // In full screen the map's view is the whole area.
@@ -249,7 +380,12 @@
     screen->scroll_to(-10);
     // -10 wraps to 480 - 10.
     EXPECT_EQ(screen->scroll(), 470);
-    // Tokyo is selected, so the submenu and Show Cities remain; Show Night is left out.
+    // Atoll is at column 20, beyond the seam: ten columns up to 480, then twenty more.
+    screen->tap({ 30, 140 });
+    EXPECT_EQ(screen->selected_city(), index_of(*screen, u"Atoll"));
+    screen->scroll_to(490);
+    EXPECT_EQ(screen->scroll(), 10) << "wraps past the right edge too";
+    // A city is selected, so the submenu and Show Cities remain; Show Night is left out.
     EXPECT_EQ(screen->make_menu()->actions().size(), 2) << "no Show Night in full screen";
     screen->tap({ places.button.left + 1, places.button.top + 1 });
     // Only a request to leave full screen is made; the screen stays in its mode.
